The two frame-loop allocation tests, FrameLoopNeverAllocates and LoopingTracksAndAnOverdubbingRecorderAllocateNothing, can pass without having observed the frame loop. Both compare g_frameLoopAllocations with 0, and that is also its starting value. If Synth stops calling frameLoopHook, or calls it for only some blocks, both tests stay green and the real-time guarantee is no longer checked. They should fail unless the loop of each rendered block was seen to begin and to end. The detector test should also prove that an allocation inside the loop reaches the number these two tests compare, and should leave no counts behind.

frameLoopFlag is the function that both tests install as Synth::frameLoopHook. On true it starts the allocation counter, and on false it stops the counter and copies alloccount::count() into g_frameLoopAllocations. That copy is the only place where a measurement reaches the variable. Each test sets the variable to 0 before its render loop and expects 0 after it.

The cause of the problem is that 0 has two meanings here: "the loop ran and allocated nothing" and "nobody looked". The header of Synth promises that the hook is called with true before and false after the per-frame loop of every block, but neither test checks that promise. A change in the engine that moves the hook call behind a condition, or drops it, would disable both tests silently.

Take FrameLoopNeverAllocates with its 400 blocks, and suppose the hook is never called. Today g_frameLoopAllocations keeps the 0 it was given, EXPECT_EQ(0, 0) holds and the test passes. Once the loops are counted, the number of loops entered is 0 where 400 is expected, so the test fails and its message says that the hook missed blocks. In a healthy run the numbers are 400 entered, 400 left and 0 allocations, and the test passes as before. The recorder test works the same way with 2000 blocks.

I count entries and exits separately because the false call is the one that copies the count. Suppose the engine enters the loop and then returns by a path that skips the false call. The variable then stays at 0 even if the loop allocated, and a count of entries alone would look complete. With two numbers, the second one falls short of the block count and shows this case. The entry count is also useful by itself, because it tells a hook that is never called from one that is called only halfway.

I compare with the exact number of blocks and not merely with "more than zero". A hook that fires only while a note sounds, for example, would satisfy the weaker check and still leave blocks unwatched. Equality is justified by the documented contract of one true and one false call per block, and each pass through these render loops calls render once with NStep frames. To keep the expected number and the loop bound from drifting apart, each test gets a local kBlocks that serves for both.

Both tests repeat the same preparation: install the hook, reset the counter, zero the variable. With two more numbers to clear, that repetition becomes easy to get wrong, so I move it into watchFrameLoops. Its counterpart expectNoAllocationInLoops removes the hook and makes the three checks. Checking the output samples for sound would be another way to show that render did something, but it would say nothing about whether the hook was called, and that is the actual gap.

The detector test has a related weakness. It proves that an allocation between frameLoopFlag(true) and frameLoopFlag(false) raises a nonfatal failure with the expected text. It does not look at g_frameLoopAllocations, although that is the number the other two tests compare. If the copy in frameLoopFlag broke, the detector would not notice. After the probe I therefore expect the variable to be greater than 0. I do not ask for exactly 1, because building the failure report may itself allocate, and whether the counter leaves such allocations out still has to be checked.

The detector also cleans up only half of what it touches. It sets g_frameLoopAllocations back to 0, while the counter behind alloccount::count() is probably left holding the probe's allocation. It does not reset that counter before the probe either, so a leftover count could satisfy the new check for the wrong reason. Calling resetFrameLoopCounts before and after the probe solves both, and it also clears the entry and exit numbers that the direct calls to frameLoopFlag raise. I set g_probe to null after the delete, so the global does not keep a dangling pointer.

One assumption remains to be checked: alloccount::count() should add up from one reset to the next. The tests reset once and then start and stop the counter for each block, and the last copy is meant to stand for the whole run. I keep that assignment as it is. The allocation failure that the detector test expects is raised independently of the final comparison, so a single allocating block should still be reported.

No existing check is dropped: the comparison with 0 moves into the shared helper, and the recorder's state and overdub checks stay where they are. The hook is still cleared before the final expectations, so it does not stay installed for later tests. What the tests now pin down is that 400 and 2000 loops begin and end under observation, that none of them allocates, and that a real allocation makes the compared number nonzero.

@@ -14,15 +14,44 @@
 
 namespace {
 int g_frameLoopAllocations = 0;
+// The calls of the hook: a count of 0 allocations means something only for loops it saw.
+int g_frameLoopsEntered = 0;
+int g_frameLoopsLeft = 0;
 
 void frameLoopFlag(bool inside)
 {
     if (inside) {
+        ++g_frameLoopsEntered;
         alloccount::start("the engine's frame loop");
     } else {
         alloccount::stop();
         g_frameLoopAllocations = static_cast<int>(alloccount::count());
-    }
+        ++g_frameLoopsLeft;
+    }
+}
+
+void resetFrameLoopCounts()
+{
+    alloccount::reset();
+    g_frameLoopAllocations = 0;
+    g_frameLoopsEntered = 0;
+    g_frameLoopsLeft = 0;
+}
+
+// From here on the hook watches the frame loop of the blocks rendered.
+void watchFrameLoops()
+{
+    resetFrameLoopCounts();
+    Synth::frameLoopHook = &frameLoopFlag;
+}
+
+// Ends the watch: the loops of all `blocks` blocks began and ended under it, and none allocated.
+void expectNoAllocationInLoops(int blocks)
+{
+    Synth::frameLoopHook = nullptr;
+    EXPECT_EQ(g_frameLoopsEntered, blocks) << "the hook missed the start of a block's frame loop";
+    EXPECT_EQ(g_frameLoopsLeft, blocks) << "the hook missed the end of a block's frame loop";
+    EXPECT_EQ(g_frameLoopAllocations, 0);
 }
 }  // namespace
 
@@ -52,12 +81,11 @@
     binding.pad = &pad;
     synth.bind(binding);
 
-    Synth::frameLoopHook = &frameLoopFlag;
-    alloccount::reset();
-    g_frameLoopAllocations = 0;
+    constexpr int kBlocks = 400;
+    watchFrameLoops();
     std::vector<float> out(2 * NStep);
     unsigned seed = 12345;
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         seed = seed * 1103515245u + 12345u;
         // Notes (with steals once four are held), releases, parameter moves and switches.
         auto* on = new SynthEventNoteOn;
@@ -80,8 +108,7 @@
         synth.param("fil:res")->addModulation(block % 4, 0.3f);
         synth.render(out.data(), NStep);
     }
-    Synth::frameLoopHook = nullptr;
-    EXPECT_EQ(g_frameLoopAllocations, 0);
+    expectNoAllocationInLoops(kBlocks);
 }
 
 TEST(EngineAllocation, LoopingTracksAndAnOverdubbingRecorderAllocateNothing)
@@ -108,17 +135,15 @@
     rig.countIn.start(CountIn::kRecorder);
     synth.noteOn(note(1, 60));
 
-    Synth::frameLoopHook = &frameLoopFlag;
-    alloccount::reset();
-    g_frameLoopAllocations = 0;
+    constexpr int kBlocks = 2000;
+    watchFrameLoops();
     std::vector<float> out(2 * NStep);
-    for (int block = 0; block < 2000; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         if (block == 200)
             recorder.toggleRecord();  // the recording loops, overdubbing
         synth.render(out.data(), NStep);
     }
-    Synth::frameLoopHook = nullptr;
-    EXPECT_EQ(g_frameLoopAllocations, 0);
+    expectNoAllocationInLoops(kBlocks);
     EXPECT_EQ(recorder.state(), PhraseRecorder::kPlaying);
     EXPECT_TRUE(recorder.overdub());
 }
@@ -137,9 +162,12 @@
 
 TEST(EngineAllocation, DetectorCatchesAnAllocationInsideTheLoop)
 {
+    resetFrameLoopCounts();
     EXPECT_NONFATAL_FAILURE(allocateInsideTheLoop(), "inside the engine's frame loop");
     delete g_probe;
-    g_frameLoopAllocations = 0;
+    g_probe = nullptr;
+    EXPECT_GT(g_frameLoopAllocations, 0);  // the number the frame loop tests compare with 0
+    resetFrameLoopCounts();
 }
 }  // namespace
 
